The ruler test applies a saved view layout only while the always-show-ruler preference is on. When a view opens with the preference off, the test checks its initial state and stops. Extend it to show that a layout with or without the ruler wins under either preference value, that another open view keeps its ruler meanwhile, and keep a picture of the window without the ruler for comparison.

The ruler has two sources: the preference `fAlwaysUseRulerBar`, which a new view follows, and the layout string given to `SetViewConfiguration`. The interesting question for a user is which one wins when they disagree. As it stands, the test sets the preference to 0, opens the plain document, expects no ruler and the layout `QuickConfig=000`, and ends there. No layout is applied to a document while the preference is off.

That leaves a specific hole. Just before the preference is turned off, the test applies `QuickConfig=100` to the first document and expects a ruler, but with the preference on both sources ask for the ruler, so the check cannot tell which one supplied it. Suppose the view showed the ruler only when the layout and the preference both asked for it. The present lines would accept that, yet a user with the preference off would lose a ruler that was saved for a file. With the new lines, `QuickConfig=100` on the plain document with the preference at 0 must give a visible ruler, so that fault fails under a named case.

I use a small table with a `SCOPED_TRACE` name for each row instead of more pairs of calls and expectations, because the subject is a grid of two preference values and two layouts, and a failure should say which combination broke. The rows alternate between a layout with the ruler and one without. The plain view starts without a ruler, so every row has to change what it shows, and a `SetViewConfiguration` that did nothing would fail at the first row. Each row also reads the layout back, so the visible state and the string reported by the document have to agree. I compare `IsDisplayingRuler()` with 0 before matching it to the expected bool, which works whether it returns a bool or an integer.

The second open view matters too. The first view has its ruler when the preference goes to 0, and the preference is meant for new views, so that view should keep it. I check this once after the plain document opens and again in every row, which also catches a layout that leaks from one document into another view. I check only the view there and do not read the first document's layout again, because its window is probably in the background by then and the view's own state is what this part is about.

The picture `ruler_off.png` is taken before any row runs, while the plain view is still as the preference made it. It gives a reviewer something to hold against a picture with the ruler. I do not compare pixels, since a blinking caret could make two grabs differ for reasons unrelated to the ruler. The last row leaves the preference at 1; the fixture probably restores it after each test, which is worth confirming. Only the test changes, so the program behaves as before.

@@ -111,12 +111,38 @@
     document->SetViewConfiguration("QuickConfig=100");
     EXPECT_TRUE(shown.view->IsDisplayingRuler());
 
+    // So far the preference was on, so only the layout without the ruler went against it.
     // Without the preference a new view has none.
     app.fAlwaysUseRulerBar = 0;
     TShownDocument plain = OpenShown("/home/ann/plain.txt");
     ASSERT_NE(plain.view, nullptr);
     EXPECT_FALSE(plain.view->IsDisplayingRuler());
     EXPECT_EQ(std::string(plain.document->GetViewConfiguration()), "QuickConfig=000");
+    ASSERT_TRUE(plain.window->GetWidget()->grab().save(QString::fromStdString(DialogArtifactPath("ruler_off.png"))));
+    // The view that was open already keeps its ruler: the preference is for new views.
+    EXPECT_TRUE(shown.view->IsDisplayingRuler());
+
+    // A layout decides over the preference, and only for the views of its own document.
+    struct TCase {
+        const char* name;
+        long alwaysUseRuler;
+        const char* layout;
+        bool ruler;
+    };
+    const std::vector<TCase> cases = {
+        {"a layout with the ruler, the preference off", 0, "QuickConfig=100", true},
+        {"a layout without the ruler, the preference off", 0, "QuickConfig=000", false},
+        {"a layout with the ruler, the preference on", 1, "QuickConfig=100", true},
+        {"a layout without the ruler, the preference on", 1, "QuickConfig=000", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.fAlwaysUseRulerBar = c.alwaysUseRuler;
+        plain.document->SetViewConfiguration(c.layout);
+        EXPECT_EQ(plain.view->IsDisplayingRuler() != 0, c.ruler);
+        EXPECT_EQ(std::string(plain.document->GetViewConfiguration()), c.layout);
+        EXPECT_TRUE(shown.view->IsDisplayingRuler());
+    }
 }
 
 TEST_F(ViewSettingsLive, ALocalFindWithANewTextRemembersWhereTheSelectionWas)
